When a shared or relocatable link rejects a versioned symbol because its version is unknown, the error gives only the input and the symbol. It should also say which version script files lack that version, where those are known, so users know which file to fix.

When the link cannot find a node for a symbol's version and the output is shared or relocatable, the present code makes one report, "%pB: version node not found for symbol %s", and then sets QEL_E_BAD_VALUE and fails the walk. The report points at the input that defines the symbol, yet the mistake is often in the version script, which it does not mention. A qel_version_node already carries a script field, documented as the file that declared the node, for messages, so the missing information is within reach.

I keep the existing report exactly as it is and follow it with a line that starts with "NOTE: ". The reporter treats such a line as a continuation of the report before it, so the error count does not grow. Rewording the first message would disturb anyone who matches its text. Listing the versions that do exist would help with typing mistakes, but a large script would then repeat a long list for each rejected symbol.

A link may take nodes from more than one script, so I walk the whole list and name a file whenever it differs from the last one named. Nodes of one file probably sit next to each other; if they did not, a file would merely be named again. The script field may be NULL, and such nodes are skipped, so a link with no nodes, or with nodes of unknown origin, reports what it does today. The notes come before qel_set_error, so the final error code is still QEL_E_BAD_VALUE.

Take f@V3 in a shared link whose nodes V1 and V2 both come from liba.map. Today the only line ends in "version node not found for symbol f@V3". With the change, "NOTE: version V3 is not declared in liba.map" follows it once. If V2 came from libb.map instead, a second note would name that file. A test should pin down both cases, the absence of a note when script is NULL, and the unchanged failure and error code.

@@ -35,6 +35,18 @@
 
 qel_version_node *script_nodes(const qel_link_info *link) {
   return static_cast<qel_version_node *>(link->version_tree);
+}
+
+// Continues the report of an unknown `version` with the script files that lack it. Neighbouring
+// nodes of one file give a single line; nodes of unknown origin give none.
+void report_searched_scripts(const qel_link_info *link, const char *version) {
+  const char *last = nullptr;
+  for (const qel_version_node *t = script_nodes(link); t; t = t->next) {
+    if (!t->script || (last && strcmp(last, t->script) == 0)) continue;
+    last = t->script;
+    // The "NOTE: " start keeps the line from counting as an error of its own.
+    _qel_report_error("NOTE: version %s is not declared in %s", version, last);
+  }
 }
 
 }  // namespace
@@ -152,6 +164,8 @@
         if (!about) about = link->output_file;
         _qel_report_error("%pB: version node not found for symbol %s", about,
                           h->root.root.string);
+        // The mistake may be in the script rather than in the input, so name the script too.
+        report_searched_scripts(link, v);
         qel_set_error(QEL_E_BAD_VALUE);
         walk->failed = true;
         return false;
